In fish, completing the argument of `--require`, `--only` or `--except` helps with the first word and then stops, although these options accept several words separated by commas. After a comma, Tab should go on to offer the option's remaining valid words and leave out those already given before the comma. Otherwise users must remember the later words or look them up.

When an option has `choices` that do not end with `=`, `fishOffer` emits them as a plain `-x -a` list, so fish treats each choice as a complete argument. That is right for an option that takes one word. `addRequirements` and `addCodes`, however, read arguments whose words are separated by commas, and they serve `--require`, `--only` and `--except`. As soon as the typed token contains a comma, no listed word begins with it, so fish has nothing to propose.

The candidates therefore have to depend on the current token, which only a shell function can see at completion time. I add `__kelwhich_list`, which takes the choices as arguments, finds the part of the token up to the last comma, and prints each remaining word with that part in front. The alternative is to generate every comma-joined combination in C++, but that grows very quickly with the number of codes and fixes an order. Applying the list behaviour to all options with choices would also be wrong, because it would suggest a second word where the program probably accepts only one. `OptionRow` has no field that marks a comma-separated argument, so `takesList` names the three options, and `optionOf` passes its result to `fishOffer`.

Suppose the choices of `--require` are `user supported single`. The present code generates ` -x -a 'user supported single'`, and the token `user,` matches none of these words. The new code generates ` -x -a '(__kelwhich_list user supported single)'`. For the token `user,` the function prints `user,supported` and `user,single`. For `us` there is no comma, so it prints the three plain words, and the first word completes as it does today.

Several details need care. With the `--require=user,su` spelling, `commandline -ct` returns the option name too, so the function strips everything through the first equals sign before it looks for a comma. Only words before the last comma count as given. If the unfinished last word counted as well, a fully typed `user` would lose its own candidate. `$given` is empty when there is no comma, so it is quoted in both uses: an unquoted empty variable would make `"$given$word"` collapse to nothing, and would leave `string split` without a string. The new shell text contains no braces, so it is safe inside the `fmt::format` template and does not disturb the order of the existing arguments. If one of these options has no choices, `fishOffer` falls through to its other branches.

The comment at the top speaks of two shell functions, so it has to describe the third. A test should check that `fishCompletion()` defines `__kelwhich_list` and that the lines for the three options call it, provided their rows have choices, while another option with choices keeps its plain list. Where fish is available, a test that runs `complete -C` on a line ending in `--require user,` could pin down the candidates, including the absence of a second `user`.

@@ -1,9 +1,10 @@
 /*
- * Builds the fish completion script. Two shell functions carry the state: __kelwhich_seen parses
+ * Builds the fish completion script. Three shell functions do the work: __kelwhich_seen parses
  * the command line again, skipping option arguments and assuming which when no command word is
  * given, then tests a pattern and a count against the first two seen words; __kelwhich_names asks
- * kelwhich for names under the hidden word, passing on any installation. Each complete line
- * generated below is guarded by such a condition.
+ * kelwhich for names under the hidden word, passing on any installation; __kelwhich_list continues
+ * an argument whose words are separated by commas. Each complete line generated below is guarded by
+ * a condition on the seen words.
  */
 #include "cli/pages/Pages.hpp"
 #include "cli/pages/Shells.hpp"
@@ -32,7 +33,18 @@
     return fmt::format("__kelwhich_seen {}{}", quoted(pattern), count == 0 ? "" : fmt::format(" {}", count));
 }
 
-std::string fishOffer(Completes completes, std::string_view choices = {}) {
+// Whether the argument of the option may be several words, separated by ",".
+bool takesList(const OptionRow& row) {
+    const std::string_view name = row.name;
+    return name == "require" || name == "only" || name == "except";
+}
+
+// With `list`, the argument may join several of the choices with ",".
+std::string fishOffer(Completes completes, std::string_view choices = {}, bool list = false) {
+    if (list && !choices.empty()) {
+        // The candidates depend on the words before the last comma, so the shell makes them.
+        return " -x -a " + inFish(fmt::format("(__kelwhich_list {})", choices));
+    }
     if (!choices.empty()) {
         // When the list ends with =, -r -F let a file follow; otherwise -x takes only the listed
         // words.
@@ -60,7 +72,8 @@
     }
     return complete(
         condition, fmt::format("{} -l {}{} -d {}", row.letter == 0 ? "" : fmt::format(" -s {}", row.letter), row.name,
-                               row.argument == nullptr ? "" : fishOffer(row.completes, row.choices), inFish(row.help)));
+                               row.argument == nullptr ? "" : fishOffer(row.completes, row.choices, takesList(row)),
+                               inFish(row.help)));
 }
 
 } // namespace
@@ -105,6 +118,13 @@
     end
     kelwhich {} $manifest -- (commandline -ct) 2>/dev/null
 end
+function __kelwhich_list
+    # the words before the last comma, without a leading --option=
+    set -l given (commandline -ct | string replace -r -- '^--[^=]*=' '' | string match -r -- '.*,')
+    for word in $argv
+        contains -- $word (string split -- , "$given"); or echo "$given$word"
+    end
+end
 complete -c kelwhich -f
 )",
                             spellingsWithArgument(" "), wordsOfCommands(" "), hiddenWord);
